Intros, fills and endings that are found by keyword get their first and second place purely in file order, even when the composer names carry numbers. A file that stores "FILL IN 2" ahead of "FILL IN 1" ends up with its two fills exchanged, and "INTRO 2" can become the first intro.

When the two composers found for a role match the same keyword and both names give a part number behind it, the lower number should come first. Beat and time signature figures such as "16BT" or "4/4" must not count as part numbers. Which composers are found, and the returned result, should stay as they are.

`Pair::Take` fills a role list strictly in the order in which composers are offered. The first match goes to `list[1]` and the next one, when `secondToo` allows it, goes to `list[2]`. The function receives only the part index and that flag, so nothing from the composer's name can influence the place it gets.

That is fine as long as a file stores its variations in ascending order. It goes wrong when the names say otherwise. Suppose part 2 is named "FILL IN 2" and part 3 is named "FILL IN 1". Both contain "FI", so `Take` puts 2 into `list[1]` and 3 into `list[2]`. The first fill is then the composer that calls itself the second, and the reverse.

Intros suffer in the same way, although they are taken in two steps. `Role::FirstIntro` calls `Take` with `secondToo` false and `Role::Intro` calls it later with true. With "INTRO 2" on part 0 and "INTRO 1" on part 5, part 0 becomes the first intro and part 5 the second. This matters for the import in particular, because its layout record has room for one intro and one ending only. The composer in first place is the one that counts there.

I want to correct the order without changing the selection. An obvious alternative is to visit the composers sorted by number within each pass, but that is risky when a file holds several banks. With "FILL 1" and "FILL 2" in one bank and the same two names in the next, a sorted walk would take both composers named "FILL 1" and lose the second fill. Letting `Take` write straight to the numbered place has a similar flaw. Two composers that are both named "FILL 2" would end up reversed for no reason.

So `Take` keeps choosing the same composers at the same moments, and it also remembers what it took. A small `Match` holds the part, the keyword and the number, and the pair keeps one for each place. After all passes have run, `OrderByNumber` exchanges `list[1]` and `list[2]` when the second number is lower than the first. It runs before `Complete`, so it compares only entries that were really found and never a copy.

The exchange has two conditions beyond both places being filled. First, both matches must come from the same keyword. Fills can be found through "FI", "BREAK" or "BR", and the number in "BREAK 1" says nothing about its position relative to "FILL 2". Such a pair stays in the order the passes gave it. Second, both names must carry a number. For "FILL 2" beside a plain "FILL" I would have to guess what the missing number means, so that pair also stays as it is.

Reading the number needs care, because digits in style names often describe the beat. `PartNumberAfter` looks only behind the keyword and accepts a digit from 1 to 4. It skips the digit if a digit or a slash touches it on either side, or if a letter follows it directly. "FILL 16BT" therefore gives 0, since the 1 is followed by another digit and the 6 is out of range. "FILL 4/4" also gives 0, since the slash rules out both fours. "FILLIN1" gives 1, because a letter in front of the digit is allowed. The names are upper-cased before they are searched, so testing for 'A' to 'Z' is enough. A name may be padded with blanks or zero bytes, and either one ends the number properly. One ambiguity remains: "FILL 4 BEAT" reads as number 4, but that only has an effect when the other name has the same keyword and a different number.

For the fill example, the numbers are 2 for part 2 and 1 for part 3, and both keywords are "FI". The new lines therefore leave 3 in `list[1]` and 2 in `list[2]`. For the intro example, `list[1]` becomes 5 and `list[2]` becomes 0. If the names are "FILL 16BT" and "FILL 8BT", both numbers are 0 and the file order stands, exactly as it does today.

The return value cannot change. `found` is computed from the `first` and `second` flags, and `OrderByNumber` only reads those flags. This matters to the loader, which sets `KnPartResortPending` when it gets 1. Both the loader and the import call the function more than once. That is harmless, because each call builds its pairs from scratch and writes the list entries again before it orders them.

Keeping the keyword in each match makes `std::string_view` the natural type for `Pass::keyword` as well. Comparing two `const char*` values would compare addresses, and equal string literals are not guaranteed to share one. With `std::string_view` the comparison is by content, and `names[at].find(pass.keyword)` works just as before. The table's literals convert to it in a constant expression, so `kPasses` can remain `constexpr`.

A test should pin down the exchanged fills and the exchanged intros, the latter because their two places are filled by different passes. It should also check that ascending numbers, equal numbers, one missing number and a "FILL 2" followed by a "BREAK 1" all keep the file order. A pair such as "FILL 4/4" and "FILL 3/4" belongs there too, because a careless digit search would exchange it. Each of these cases should also compare the return value, to show that ordering has no effect on it. Existing tests probably name their composers in ascending order or without numbers, in which case they get the same lists as now.

@@ -1,9 +1,12 @@
 // Intros, fills and endings of a KN composer file that does not say where they are, found
 // by keywords in the composer names: for the import, and for the loader when a file of
-// another KN model comes in.
+// another KN model comes in. Where the names number their parts, the numbers decide which
+// of the two found for a role is the first.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/strings.h"
 #include "convert/convert_state.h"
@@ -26,7 +29,7 @@
 enum class Role : std::uint8_t { FirstIntro, Intro, Fill, Ending };
 
 struct Pass {
-    const char* keyword;
+    std::string_view keyword;
     Role role;
 };
 
@@ -43,21 +46,56 @@
                                            {"INT", Role::Intro},
                                            {"END", Role::Ending}}};
 
-// The first and second entry of a role list, and whether each was found.
+// The part number an upper-case name gives behind the keyword, as in "INTRO 2" or "FILLIN1":
+// the first digit 1 to 4 that stands alone, 0 when there is none. The figures of a beat or a
+// time signature ("FILL 16BT", "FILL 4/4") are no part numbers.
+int PartNumberAfter(std::string_view name, std::string_view keyword) {
+    const std::size_t found = name.find(keyword);
+    if (found == std::string_view::npos) return 0;
+    const auto joins = [](char c) { return (c >= '0' && c <= '9') || c == '/'; };
+    for (std::size_t i = found + keyword.size(); i < name.size(); ++i) {
+        if (name[i] < '1' || name[i] > '4') continue;
+        const char before = i > 0 ? name[i - 1] : ' ';
+        const char after = i + 1 < name.size() ? name[i + 1] : ' ';
+        if (joins(before) || joins(after) || (after >= 'A' && after <= 'Z')) continue;
+        return name[i] - '0';
+    }
+    return 0;
+}
+
+// A composer whose name holds a keyword, and the part number behind it (0: none).
+struct Match {
+    std::uint8_t part = kUnusedPart;
+    std::string_view keyword;
+    int number = 0;
+};
+
+// The first and second entry of a role list, whether each was found, and by what name.
 struct Pair {
     PartRoleList& list;
     bool first = false;
     bool second = false;
-    bool Take(std::uint8_t part, bool secondToo) {
+    Match firstMatch{};
+    Match secondMatch{};
+    bool Take(const Match& match, bool secondToo) {
         if (!first) {
-            list[1] = part;
+            list[1] = match.part;
+            firstMatch = match;
             return first = true;
         }
         if (secondToo && !second) {
-            list[2] = part;
+            list[2] = match.part;
+            secondMatch = match;
             return second = true;
         }
         return false;
+    }
+    // Both found by the same keyword and both numbered: the lower number comes first.
+    // Otherwise the order in which they were taken stands.
+    void OrderByNumber() {
+        if (!first || !second || firstMatch.keyword != secondMatch.keyword) return;
+        if (firstMatch.number == 0 || secondMatch.number == 0) return;
+        if (secondMatch.number < firstMatch.number) std::swap(list[1], list[2]);
     }
     // Only one of the two found: the other becomes its copy.
     void Complete() {
@@ -87,18 +125,21 @@
         for (int h = 0; h < count; ++h) {
             const auto at = static_cast<std::size_t>(h);
             if (taken[at] || names[at].find(pass.keyword) == std::string::npos) continue;
-            const auto part = static_cast<std::uint8_t>(h);
+            const Match match{static_cast<std::uint8_t>(h), pass.keyword, PartNumberAfter(names[at], pass.keyword)};
             bool assigned = false;
             switch (pass.role) {
-            case Role::FirstIntro: assigned = intros.Take(part, false); break;
-            case Role::Intro: assigned = intros.Take(part, true); break;
-            case Role::Fill: assigned = fills.Take(part, true); break;
-            case Role::Ending: assigned = endings.Take(part, true); break;
+            case Role::FirstIntro: assigned = intros.Take(match, false); break;
+            case Role::Intro: assigned = intros.Take(match, true); break;
+            case Role::Fill: assigned = fills.Take(match, true); break;
+            case Role::Ending: assigned = endings.Take(match, true); break;
             }
             if (assigned) taken[at] = true;
         }
     }
     const bool found = intros.first && endings.first && (fills.first || fills.second);
+    intros.OrderByNumber();
+    fills.OrderByNumber();
+    endings.OrderByNumber();
     intros.Complete();
     fills.Complete();
     endings.Complete();
